Line break handling is checked unevenly across file encodings. The rows with several breaks in succession are all ANSI when decoding, and the encoding row with a bare LF and a bare CR is ANSI too, so a mistake confined to UTF-8 or UTF-16 could slip through. normalizeLineBreaks, which the header offers to callers, deserves checks of its own. Please cover CR, LF and CRLF, alone, mixed and in succession, when reading and writing in each of the four encodings, in normalizeLineBreaks, and confirm that files reach the disk with their breaks untranslated.

The promise about line breaks is simple: decodeTextFile turns CR LF, LF and CR into CR LF, and encodeTextFile writes each of them as CR LF. The header states this for any file and makes no exception for an encoding. The existing rows do not follow that breadth. In the decoding table the rows with a mixture of breaks, "\n\r" and "\r\r\n\n" all carry TextEncoding::Ansi. The UTF-16LE row after them has one LF and one CR, but a letter stands between them.

The encoding table has the same slant. The row that starts from bare breaks, u"a\nb\rc", is an ANSI row, while the UTF-16BE row above it already holds "\r\n" in its text. If the UTF-16 or UTF-8 path of the encoder ever stopped converting a lone LF, neither of those rows would notice. The code paths are probably shared today, but a test should not depend on that, because a later change could split them.

normalizeLineBreaks is the third piece. It is declared next to the other two functions as a public one, with the comment that every line break becomes CR LF. Decoding and encoding probably use it, so it is exercised indirectly, but an indirect check says little about which function is wrong when something fails. I want it called directly, with the same inputs as the other two, so that a failure points at the right place.

The obvious way to close the gap is to add rows to the two existing tables. That scales badly: ten break patterns in four encodings, in both directions, would be eighty rows of hand-written bytes, nearly half of them full of NULs. I prefer one table, kLineBreaks, which pairs a text with its CR LF form, and a list of the four encodings, kEncodings. Two nested loops then cover the whole grid, and a new pattern costs one row.

The loops need the bytes of a file in a given encoding. The hebrew module has encodeText and byteOrderMark, which could produce them, but the expected bytes would then probably come from the same code that encodeTextFile rests on, and a shared mistake would cancel out. So I write a small helper, asciiFile, that spells out the marks itself and puts a zero byte before or after each character for UTF-16. It is correct only for ASCII, which is all that the break patterns need, and its comment says so.

Take the text "\n\r" in UTF-16BE. The present rows check it only in ANSI, where it gives u"\r\n\r\n". In the new loop asciiFile produces FE FF 00 0A 00 0D, and decoding must give the same u"\r\n\r\n" and name Utf16BE. In the other direction, encoding u"\n\r" must give FE FF 00 0D 00 0A 00 0D 00 0A. A reader that wrongly took LF CR as a single break would fail both checks.

The patterns are chosen for the places where a converter loses its position. "\r\n\r" ends with a lone CR straight after a complete pair, so code that looks at the next character has nothing left to look at. "\r\r\n\n" needs three breaks, not two or four. The doubled LF and doubled CR in "a\n\nb\r\rc" must keep their empty lines. The empty text and "ab" show that nothing is added where there is no break, which also fits the header's statement that no break is added at the end.

For normalizeLineBreaks I check one more property: applied to text that is already in CR LF form, it returns the same text. An edit box holds CR LF, so the function has to be safe on such text. A converter that handled CR and LF separately would turn "\r\n" into "\r\n\r\n", and this check catches that. I also pass U+2028, U+0D0A, a vertical tab and a form feed, none of which is among the three breaks that the header names, and expect them back unchanged.

U+0D0A deserves rows in the two byte tables as well. In UTF-16BE its bytes are 0D 0A, exactly what a CR LF looks like in an 8-bit file, and in UTF-16LE they are 0A 0D. Yet it is one character and no break at all. Code that searched the raw bytes for breaks before decoding would damage it. These rows belong among the hand-written ones, since the exact bytes are the point and asciiFile cannot produce them.

The round-trip test already loops over the four encodings with Hebrew text in CR LF form. I let it use kEncodings and add a second text, loose, with the same lines but separated by an LF and by two lone CRs. Encoding loose must give the same bytes as encoding text. This puts bare breaks beside characters that take more than one byte in UTF-8, which the ASCII table cannot do, and it leaves the existing comparisons of text and encoding as they are.

The last stage is the disk. A file function that opened its file in text mode on Windows would change breaks on the way out, and a text-mode read could change them back, so comparing the bytes read back is not sufficient by itself. I therefore also compare std::filesystem::file_size with the length of what is written. For "a\nb\rc\r\nd" in ANSI that length is 8, whereas a text-mode write would add a CR before each of the two LFs and leave 10 bytes. The bytes read back are compared too, in each encoding, so NULs and marks are included.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The failure messages should name both the input and the encoding, since a loop over forty combinations is otherwise hard to read. The existing show and name helpers do that. For the disk test the encoding is sufficient, as the text is the same each time. Each encoding overwrites the same file there, so a longer UTF-16LE file is never left beneath a shorter one: the sizes are 8, 11, 18 and 18 bytes in the order of kEncodings.

@@ -23,6 +23,33 @@
         case TextEncoding::Utf16BE: return "UTF-16BE";
     }
     return "?";
+}
+
+// Every encoding, for the checks that must hold in each of them.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                       TextEncoding::Utf16BE};
+
+// Line breaks of each kind, alone, mixed and in a row, and the same text with each one as CRLF.
+// All of it is ASCII, so that asciiFile can write it in any encoding.
+const struct {
+    const char* text;
+    const char* crlf;
+} kLineBreaks[] = {
+    {"", ""}, {"ab", "ab"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r", "\r\n"},
+    {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+    {"a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+    {"\n\r", "\r\n\r\n"}, {"\r\n\r", "\r\n\r\n"}, {"\r\r\n\n", "\r\n\r\n\r\n"},
+};
+
+// The bytes of a file that holds an ASCII text, mark included and breaks as they are; spelled out
+// here so that the expected bytes do not come from the code under test.
+std::string asciiFile(const std::string& text, TextEncoding e) {
+    if (e == TextEncoding::Ansi) return text;
+    if (e == TextEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = e == TextEncoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 // decodeTextFile takes the encoding from a leading mark and strips it, reads unmarked bytes in the
@@ -48,6 +75,9 @@
         {"\n\r", u"\r\n\r\n", TextEncoding::Ansi},
         {"\r\r\n\n", u"\r\n\r\n\r\n", TextEncoding::Ansi},
         {"\xFF\xFE" "a\0\n\0b\0\r\0"s, u"a\r\nb\r\n", TextEncoding::Utf16LE},
+        // The bytes of a CR and an LF that are one UTF-16 character, U+0D0A, and no break.
+        {"\xFF\xFE\x0A\x0D", u"\u0D0A", TextEncoding::Utf16LE},
+        {"\xFE\xFF\x0D\x0A", u"\u0D0A", TextEncoding::Utf16BE},
         // Empty files, marks only.
         {"", u"", TextEncoding::Ansi},
         {"\xEF\xBB\xBF", u"", TextEncoding::Utf8},
@@ -68,6 +98,31 @@
     }
 }
 
+// normalizeLineBreaks gives each break as CRLF, leaves text that is in that form already as it is,
+// and takes no other character for a break.
+TEST(TextFile, NormalizeLineBreaksChangesBreaksOnceAndNothingElse) {
+    for (const auto& c : kLineBreaks) {
+        const std::u16string text = u16(c.text), crlf = u16(c.crlf);
+        EXPECT_EQ(normalizeLineBreaks(text), crlf) << show(text);
+        EXPECT_EQ(normalizeLineBreaks(crlf), crlf) << show(crlf);
+    }
+    const std::u16string noBreaks = u"a\u2028b\u0D0A\v\f";
+    EXPECT_EQ(normalizeLineBreaks(noBreaks), noBreaks);
+}
+
+// The rule for breaks does not depend on the encoding, in either direction.
+TEST(TextFile, EachEncodingReadsAndWritesEveryBreakAsCrLf) {
+    for (TextEncoding e : kEncodings) {
+        for (const auto& c : kLineBreaks) {
+            const std::u16string text = u16(c.text);
+            const DecodedText d = decodeTextFile(asciiFile(c.text, e));
+            EXPECT_EQ(d.text, u16(c.crlf)) << show(text) << " in " << name(e) << " gave " << show(d.text);
+            EXPECT_EQ(d.encoding, e) << show(text) << " in " << name(e);
+            EXPECT_EQ(encodeTextFile(text, e), asciiFile(c.crlf, e)) << show(text) << " in " << name(e);
+        }
+    }
+}
+
 // encodeTextFile writes the encoding's mark, even before empty text as the Utf8 row shows, while
 // Ansi gets none; then the text with each CR, LF or CRLF written as CRLF, so "a\nb\rc" gives
 // "a\r\nb\r\nc".
@@ -85,6 +140,9 @@
         // A last line followed by an empty one ends in a break; no other does.
         {u"a\r\n", TextEncoding::Ansi, "a\r\n"},
         {u"a\nb\rc", TextEncoding::Ansi, "a\r\nb\r\nc"},
+        // One character whose bytes are those of a CR and an LF is no break.
+        {u"\u0D0A", TextEncoding::Utf16LE, "\xFF\xFE\x0A\x0D"},
+        {u"\u0D0A", TextEncoding::Utf16BE, "\xFE\xFF\x0D\x0A"},
         {u"", TextEncoding::Ansi, ""},
         {u"", TextEncoding::Utf8, "\xEF\xBB\xBF"},
         // What the code page lacks: one "?" a character.
@@ -101,7 +159,10 @@
 // that encoding is told apart.
 TEST(TextFile, EveryEncodingGivesBackWhatItWrote) {
     const std::u16string text = u16("שורה ראשונה\r\nsecond line, 2nd\r\n\r\nסוף ₪");
-    for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    // The same lines with bare breaks make the same file.
+    const std::u16string loose = u16("שורה ראשונה\nsecond line, 2nd\r\rסוף ₪");
+    for (TextEncoding e : kEncodings) {
+        EXPECT_EQ(encodeTextFile(loose, e), encodeTextFile(text, e)) << name(e);
         const DecodedText d = decodeTextFile(encodeTextFile(text, e));
         EXPECT_EQ(d.text, text) << name(e);
         EXPECT_EQ(d.encoding, e) << name(e);
@@ -132,6 +193,20 @@
     EXPECT_EQ(bytes, second);
     EXPECT_TRUE(std::filesystem::exists(folder / "x.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.txt.txt"));
+}
+
+// The file functions move bytes and translate no break. The size is checked as well, since a
+// translation on writing could be undone on reading.
+TEST_F(TextFileOnDisk, BreaksInEachEncodingReachTheDiskUntranslated) {
+    for (TextEncoding e : kEncodings) {
+        const std::string written = asciiFile("a\nb\rc\r\nd", e);
+        std::u16string error;
+        ASSERT_TRUE(writeFileBytes(path("breaks.txt"), written, error)) << testutil::utf8(error);
+        EXPECT_EQ(std::filesystem::file_size(folder / "breaks.txt"), written.size()) << name(e);
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(path("breaks.txt"), bytes, error)) << testutil::utf8(error);
+        EXPECT_EQ(bytes, written) << name(e);
+    }
 }
 
 // A failed call must return false with a message and leave the caller's buffer as it was, so
